The help window explains one wizard field at a time, and many description wizard texts leave the reader to guess which other field matters. The help for the subtitles feature, for example, says to check it when the disc has subtitle files, but does not say which help entry covers those files. Where description wizard entries clearly belong together, the help body should end with a short "See also:" sentence that gives the titles of the related entries. Titles, texts without related entries and the help of the page and selection wizards must stay as they are.

HelpText fetches the text for a number from DescriptionWizardHelpText and returns it unchanged, or asks PagesWizardHelpText when the result is empty. Each text stands alone. HelpText(16) returns "Features - Subtitles|Check this when the disc has subtitle files.", and its body ends there. The viewer learns when to check the box, but not where the subtitle files are entered. Nothing in the lookup connects one number to another, so the help window has no related title to show.

The simplest remedy is to write the references by hand into the strings of kEntries. I decide against that because every title would then exist twice, once in its own entry and once in each text that refers to it. A renamed title would leave stale references behind, and no compiler would notice. Relations between numbers are a separate kind of data, so they belong in a small table of their own, kRelated. Each row pairs an entry with one related entry, and the title is read from kEntries at lookup time.

I use one row per relation rather than one row per entry with a nested list. This matches the pair-based shape of kEntries, and it lets an entry have any number of relations without a fixed-size array and a filler value. Entry 71, for instance, has two rows, one for 6 and one for 70. Row order decides the order of the titles in the sentence. The table is tiny and is searched only when help is requested, so a linear scan is good enough.

The sentence has to be added in HelpText and not in DescriptionWizardHelpText. The wizard form calls HelpText once and passes the results of HelpTitle and HelpBody to the help window, so it gets the longer body without any change of its own. DescriptionWizardHelpText remains the plain table lookup. This also keeps the new helper simple: it reads related titles through DescriptionWizardHelpText, so building one reference never triggers the building of others.

The relations are deliberately not symmetrical. A feature checkbox such as 16 benefits from a pointer to the entry for the file name, 32, but that entry has more use for the directory entry, 27, than for a pointer back to the checkbox. Where both directions help, as with the file and the frame count of CD 3, both rows are present. An automatic reverse lookup would produce longer sentences that say little. An entry without a row is returned exactly as stored, because I only list relations that are clear.

For 16, the present result is the string quoted above. The new result is "Features - Subtitles|Check this when the disc has subtitle files. See also: Subtitles - Filename." For 70, the stored text gains " See also: Movie - AVI3Name." at its end, because 71 carries that title. If an entry has several rows, the titles are joined with a comma and a space, and one full stop closes the sentence.

The addition goes at the end of the whole "title|body" string. HelpTitle takes everything before the first bar and HelpBody everything after it, so the sentence always lands in the body and the title is untouched. I separate it with a plain space instead of a line break. The help window probably wraps its text, but I would have to check whether it treats the body as plain or rich text, and a space reads correctly in both cases.

Numbers that this table lacks need care. HelpText(50) must still return exactly what PagesWizardHelpText gives for 50, so I return that result before the related titles are considered. HelpText(0) follows the same path and stays empty. That means a stray "See also:" can never appear on an empty text, and the references cover the description wizard's own entries alone.

The new risk is a wrong number in kRelated. A missing target would yield an empty title in the sentence, and a missing source would make the row useless. Both mistakes can be detected at compile time because both tables are constexpr, so a static_assert checks that the two numbers of every row exist in kEntries and differ from each other. That is cheaper than a runtime guard, and the mistake stops the build instead of reaching the help window. The assertion cannot judge whether a relation makes sense; that remains a matter for review.

A test should pin the full string for 16, and the ending of 70 to cover a title taken from another entry. It should also compare HelpText(50) with PagesWizardHelpText(50), and check that an entry with two rows, such as 71, lists both titles in row order. The existing checks on the titles of 36, 42 and 71 and on the empty result for 0 still hold. The comment in HelpText that quotes the result for 16 becomes false, so it has to be brought up to date, and the comment at the top of the file should explain the second table.

@@ -5,9 +5,13 @@
  * 69 to 71, so a number such as 50 is answered by the other table. HelpTitle and HelpBody both
  * take the whole string that HelpText returns: a caller looks up once and then splits the result
  * twice.
+ *
+ * kRelated says which entries of this table belong together. HelpText ends the body of such an
+ * entry with a "See also:" sentence that gives the titles of its related entries.
  */
 #include "authoring/wizard/WizardHelp.h"
 
+#include <QStringList>
 #include <utility>
 
 #include "authoring/wizard/PagesWizardHelp.h"
@@ -15,7 +19,8 @@
 namespace lumora {
 namespace {
 
-// The bodies say whether the key is required and what the player makes of it.
+// The bodies say whether the key is required and what the player makes of it. References to other
+// entries by title go to kRelated, so that each title is written only once.
 constexpr std::pair<int, const char*> kEntries[] = {
     {1,
      "Main - Title|Optional. The title of the movie, shown in the display of the player's "
@@ -179,6 +184,47 @@
      "in the movie directory of that CD."},
 };
 
+// Each row pairs an entry with one related entry. An entry may have several rows, and their order
+// is the order of the titles in the help text.
+constexpr std::pair<int, int> kRelated[] = {
+    // Main: the files of the further CDs, the ID and the root directory.
+    {3, 8}, {3, 71}, {5, 2}, {5, 18},
+    // Movie: the directory of the files, and the file and frame count of each further CD.
+    {7, 6}, {8, 6}, {8, 10}, {10, 8}, {70, 71}, {71, 6}, {71, 70},
+    // Features: the entry that explains what to fill in once the box is checked.
+    {13, 19}, {14, 21}, {15, 25}, {16, 32}, {17, 37},
+    // Chapters and specials.
+    {19, 42}, {42, 9}, {21, 6},
+    // Languages and subtitles: the directories and the display durations.
+    {23, 22}, {25, 22}, {32, 27}, {30, 69}, {69, 30},
+    // Menu: the directory, the size taken from the video and the default of the specials page.
+    {34, 33}, {34, 36}, {35, 33}, {36, 34}, {40, 38},
+};
+
+constexpr bool HasEntry(int entry) {
+    for (const auto& row : kEntries)
+        if (row.first == entry) return true;
+    return false;
+}
+
+constexpr bool RelatedEntriesAreValid() {
+    for (const auto& [entry, related] : kRelated)
+        if (entry == related || !HasEntry(entry) || !HasEntry(related)) return false;
+    return true;
+}
+
+static_assert(RelatedEntriesAreValid(), "kRelated must pair two different numbers of kEntries");
+
+// The text with the titles of the related entries at its end; unchanged without related entries.
+QString WithRelatedTitles(int entry, const QString& text) {
+    QStringList titles;
+    for (const auto& [number, related] : kRelated)
+        if (number == entry) titles.append(HelpTitle(DescriptionWizardHelpText(related)));
+    if (titles.isEmpty()) return text;
+    return text + QStringLiteral(" See also: ") + titles.join(QStringLiteral(", ")) +
+           QStringLiteral(".");
+}
+
 }  // namespace
 
 QString DescriptionWizardHelpText(int entry) {
@@ -194,10 +240,11 @@
     // This table is searched first, so a number present here is never looked up in the pages
     // wizard's table.
     const QString text = DescriptionWizardHelpText(entry);
-    // HelpText(16) returns "Features - Subtitles|Check this when the disc has subtitle files."
-    // straight from this table, while HelpText(50) returns whatever PagesWizardHelpText gives for
-    // 50.
-    return text.isEmpty() ? PagesWizardHelpText(entry) : text;
+    // HelpText(50) returns whatever PagesWizardHelpText gives for 50, with nothing added.
+    if (text.isEmpty()) return PagesWizardHelpText(entry);
+    // HelpText(16) returns "Features - Subtitles|Check this when the disc has subtitle files. See
+    // also: Subtitles - Filename.", which is the text of this table and the title of entry 32.
+    return WithRelatedTitles(entry, text);
 }
 
 // Everything before the first bar: "Features - Subtitles" in the example above. A text without a
